When the program's window cannot take a notification, the report is lost for good. This happens when the thread's message queue is full, or when the window has been destroyed and the program has not yet given the link a new one. The program then waits for a "send finished", answer or timeout that never arrives.

While the link is open, refused reports should be kept and delivered in their original order, once the queue has room again or the link gets a new window. Nothing may block meanwhile, and a window that never returns must not make memory grow without limit.

The weak spot is the end of `Post`. It claims a slot in `g_ring`, fills the record and calls `PostMessageW`, but it ignores the result. `PostMessageW` returns FALSE when the receiving thread's queue is full and when the window handle is no longer valid. In both cases the notice has already been taken out of the engine or the pixel sender, so nothing in the link remembers it.

That matters because a program using this library probably keeps state per command: it sends, then waits for the report. Every report goes through this one function, whether it comes from `engine_.TakeNotices()`, `pixels_->TakeNotices()` or `pixels_->Abandon()`. `Configure` even says that what the old settings still owe is reported before they go, and a refused post breaks that promise silently.

`Retarget` makes the second case realistic. The class expects a window to be replaced while the link stays open, and the API layer calls `Retarget` with the new window and message. Between the destruction of the old window and that call, the worker keeps posting to a dead handle. Today `Retarget` only stores the two values, so the new window hears nothing of what happened in between.

I want a queue of refused reports per link, oldest first. A new report joins the end of the queue whenever something is already waiting, because a newer report that overtakes an older one would confuse a program that follows its commands in sequence. When nothing is waiting, the report is posted at once, so a healthy window gets its reports at the same moment and in the same order as now.

Blocking until the queue has room is not an option. `FlushLocked` runs with `mu_` held, and its comment promises that posting waits for no one. If the thread that owns the window is itself inside a call to the link, a blocking post would also deadlock. So a refusal only records when to try again, and the worker does the retry from its normal flush.

The two kinds of refusal need different treatment, so `Post` has to say which one occurred. `ERROR_INVALID_WINDOW_HANDLE` means the window is gone, and trying the same handle again is pointless. It is also slightly risky, since Windows can reuse handle values for an unrelated window. In that case the reports wait for `Retarget` and no retry is scheduled. Any other failure is treated as temporary and retried after 20 ms.

The ring needs care. Each call to `Post` advances `g_ringNext`, and a record stays valid only because its slot is reused after many later reports. If every failed retry consumed a slot, a queue that stays full would slowly push the ring over records that windows still have to read. So a failed post gives its slot back with a compare-and-exchange, which succeeds only if no other link has claimed a slot since. If another link has, one slot is skipped, which does no harm.

I separate building the record from posting it. `RecordOf` builds the `TLedNotify` once, when the report is made, and the queue holds finished records. A retry then copies the record into a fresh slot instead of reusing a pointer into the ring, because the old slot could have been overwritten while the report was waiting. The layout and the contents of the record stay the same.

The queue needs a limit, because a program can destroy its window and keep the link open for hours. I keep the newest 1024 records, a quarter of the 4096 slots, so that delivering the whole queue in one go still leaves most of the ring untouched. At 140 bytes per record, that is about 143 KB per link at most. Beyond the limit the oldest records are dropped, because the recent ones tell a returning window more about the current state. The limit is applied after the delivery attempt, so a large burst to a healthy window loses nothing.

The natural home for the queue is a member of `Link`, but the class declaration is outside this change. I keep the queues in a file-local map keyed by the link's address. Its own mutex covers only the lookup; a `std::map` entry does not move when others come and go, so each link can use its entry under its own `mu_`. The map is deliberately never destroyed, because a link still open at process exit may be destroyed after this file's static objects. `~Link` removes the entry once the worker has joined, which also keeps a later link at the same address from inheriting old reports.

Take a destroyed window and three reports with sequence numbers 5, 6 and 7. Today `PostMessageW` fails three times, `g_ringNext` advances by three and all three reports are lost. With the queue, report 5 is tried once, its slot goes back and `nextTry_` becomes `INT64_MAX`. Reports 6 and 7 join the queue without an attempt. When `Retarget` supplies a live window, it receives 5, 6 and 7 in that order, under the new message number.

Now take a full queue at time 1000. The first report is refused and `nextTry_` becomes 1020. A report made at 1010 is queued behind it without touching the window. The first flush at or after 1020 posts both if there is room, and otherwise sets the next attempt 20 ms later. `Run` therefore has to include that time in its `next` value. If the refusal happens in a caller's thread while the worker is already waiting on its socket, the retry can come later than 20 ms, but the worker's wait is capped at 50 ms, which is acceptable.

Some things deliberately stay as they are. Once `PostMessageW` has accepted a message, the library cannot know whether the window ever reads it, so a window destroyed with accepted messages in its queue still loses them. A null window is posted to the calling thread's queue and succeeds as before. Reports still waiting when the link closes are discarded, since they concern a handle that no longer means anything.

A test should open a link on a real window, destroy the window, cause several timeouts, call `Retarget` with a second window and check that every report arrives once and in sequence. A second test should fill the queue of the window's thread, cause a report, drain the queue and expect the report without any further call to the link. A third should produce more than 1024 reports for a destroyed window and check that the newest 1024 arrive. It is also worth checking that repeated failed attempts leave an earlier, unread record intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "ledapi/dll/settings.h"
@@ -17,6 +18,13 @@
 
 TLedNotify g_ring[kNotifyRing];
 std::atomic<uint32_t> g_ringNext{0};
+
+// How many reports a link keeps for a window that does not take them; the
+// newest stay. A quarter of the ring, so that handing them all over at once
+// leaves most of the records already posted alone.
+constexpr size_t kMaxHeld = kNotifyRing / 4;
+// How soon a window that refused a report for now is tried again.
+constexpr int64_t kRetryPostMs = 20;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -36,8 +44,8 @@
   return false;
 }
 
-void Post(HWND window, UINT message, int handle, const ledp::Notice& n) {
-  TLedNotify& rec = g_ring[g_ringNext.fetch_add(1) % kNotifyRing];
+TLedNotify RecordOf(int handle, const ledp::Notice& n) {
+  TLedNotify rec;
   std::memset(&rec, 0, sizeof rec);
   rec.Kind = n.Kind;
   rec.Command = n.Command;
@@ -49,7 +57,94 @@
   rec.LinkType = 1;
   rec.Sequence = static_cast<int32_t>(n.Seq);
   std::strncpy(rec.Host, n.Host.c_str(), sizeof rec.Host - 1);
-  PostMessageW(window, message, reinterpret_cast<WPARAM>(&rec), 0);
+  return rec;
+}
+
+// What became of posting a record.
+enum class Posted {
+  Taken,
+  Later,  // refused for now, as by a full message queue
+  Gone,   // the window does not exist any more
+};
+
+Posted Post(HWND window, UINT message, const TLedNotify& rec) {
+  const uint32_t ticket = g_ringNext.fetch_add(1);
+  TLedNotify& slot = g_ring[ticket % kNotifyRing];
+  slot = rec;
+  if (PostMessageW(window, message, reinterpret_cast<WPARAM>(&slot), 0)) return Posted::Taken;
+  const DWORD why = GetLastError();
+  // Nobody will read this slot. It is given back, unless another link has
+  // claimed one since, so that trying again and again does not use up the
+  // ring under records that windows still have to read.
+  uint32_t next = ticket + 1;
+  g_ringNext.compare_exchange_strong(next, ticket);
+  return why == ERROR_INVALID_WINDOW_HANDLE ? Posted::Gone : Posted::Later;
+}
+
+// The reports of one link that its window has not taken yet, oldest first.
+// Used under the link's mu_.
+class Backlog {
+ public:
+  // Posts the notices behind whatever is waiting already, so that a window
+  // gets its reports in the order they were made. Without notices it only
+  // tries the waiting ones again when that is due.
+  void Report(HWND window, UINT message, int handle, const std::vector<ledp::Notice>& notices) {
+    const bool waiting = !held_.empty();
+    for (const ledp::Notice& n : notices) held_.push_back(RecordOf(handle, n));
+    if (!waiting || NowMs() >= nextTry_) Deliver(window, message);
+    // A window that never comes back must not make this grow without end.
+    while (held_.size() > kMaxHeld) held_.pop_front();
+  }
+
+  // Posts what is waiting until the window refuses one.
+  void Deliver(HWND window, UINT message) {
+    while (!held_.empty()) {
+      switch (Post(window, message, held_.front())) {
+        case Posted::Taken:
+          held_.pop_front();
+          break;
+        case Posted::Later:
+          nextTry_ = NowMs() + kRetryPostMs;
+          return;
+        case Posted::Gone:
+          // Windows may give the same handle to a stranger's window later:
+          // the rest waits until the link is given a new one.
+          nextTry_ = INT64_MAX;
+          return;
+      }
+    }
+  }
+
+  // INT64_MAX when nothing is waiting, or only a new window can help.
+  int64_t NextTry() const { return held_.empty() ? INT64_MAX : nextTry_; }
+
+ private:
+  std::deque<TLedNotify> held_;
+  int64_t nextTry_ = INT64_MAX;
+};
+
+struct Backlogs {
+  std::mutex Mu;  // for the map alone: an entry never moves and is its link's own
+  std::map<const Link*, Backlog> ByLink;
+};
+
+// Never destroyed: a link still open when the process ends may be closed
+// after the statics of this file are gone.
+Backlogs& AllBacklogs() {
+  static Backlogs& all = *new Backlogs;
+  return all;
+}
+
+Backlog& BacklogOf(const Link* link) {
+  Backlogs& all = AllBacklogs();
+  std::lock_guard lock(all.Mu);
+  return all.ByLink[link];
+}
+
+void ForgetBacklog(const Link* link) {
+  Backlogs& all = AllBacklogs();
+  std::lock_guard lock(all.Mu);
+  all.ByLink.erase(link);
 }
 
 }  // namespace
@@ -81,6 +176,9 @@
   static const uint8_t wake = 0;
   sock_.SendTo({ledp::net::kLoopback, port_}, &wake, 1);
   if (worker_.joinable()) worker_.join();
+  // Reports still waiting go with the link: their handle means nothing now,
+  // and a later link at this address must not inherit them.
+  ForgetBacklog(this);
 }
 
 void Link::FineTick::Hold(bool on) {
@@ -94,6 +192,9 @@
   std::lock_guard lock(mu_);
   window_ = window;
   message_ = message;
+  // What the old window did not take goes to the new one, before anything
+  // that is reported from now on.
+  BacklogOf(this).Deliver(window_, message_);
 }
 
 // The keys of our own protocol's screens, read at every opening so that a
@@ -139,8 +240,7 @@
   configured_ = true;
   configText_ = text;
   // What the old settings still owe is reported before they go.
-  if (pixels_)
-    for (const ledp::Notice& n : pixels_->Abandon()) Post(window_, message_, handle_, n);
+  if (pixels_) BacklogOf(this).Report(window_, message_, handle_, pixels_->Abandon());
   // Only a file with pixel screens makes the installation's identifier.
   pixels_.reset();
   if (HasPixelTargets(cfg)) pixels_ = std::make_unique<ledp::PixelSender>(cfg, InstallationCid(), engineCfg_);
@@ -194,16 +294,18 @@
 }
 
 // Sends what the engine produced and posts its reports. Called with mu_ held;
-// neither sending nor posting waits for anyone.
+// neither sending nor posting waits for anyone: a report the window does not
+// take is kept, and tried again from here once that is due.
 void Link::FlushLocked() {
   // A keyed window's first chunk is on its way before the rest are made.
   do {
     for (const ledp::Outgoing& o : engine_.TakeOutgoing()) sock_.SendTo(o.To, o.Bytes.data(), o.Bytes.size());
   } while (engine_.LetOutWindows(NowMs()));
-  for (const ledp::Notice& n : engine_.TakeNotices()) Post(window_, message_, handle_, n);
+  Backlog& backlog = BacklogOf(this);
+  backlog.Report(window_, message_, handle_, engine_.TakeNotices());
   if (!pixels_) return;
   for (const ledp::Outgoing& o : pixels_->TakeOutgoing()) sock_.SendTo(o.To, o.Bytes.data(), o.Bytes.size());
-  for (const ledp::Notice& n : pixels_->TakeNotices()) Post(window_, message_, handle_, n);
+  backlog.Report(window_, message_, handle_, pixels_->TakeNotices());
 }
 
 bool Link::SpareWork() {
@@ -224,6 +326,8 @@
       std::lock_guard lock(mu_);
       int64_t next = engine_.NextWakeup();
       if (pixels_) next = std::min(next, pixels_->NextWakeup());
+      // Reports refused for now are tried again by the flush below.
+      next = std::min(next, BacklogOf(this).NextTry());
       tick_.Hold(pixels_ && pixels_->PacketsInFlight() > 0);
       const int64_t now = NowMs();
       if (next != INT64_MAX) wait = static_cast<int>(std::clamp<int64_t>(next - now, 0, 50));
